The test host departs from the extension callback interface in ways that can hide extension mistakes. `GetVersion`, `GetSelectionItem` and `GetMenuPos` leave the caller's old values in place when they fail, and they should leave null or zero. `GetVersion` should also answer a request for the actual version, with the presented one. `GetSelectionItem` should return an empty message class and zero message flags. `GetMenuPos` should not find command 0. `GetNewMessageSite` should compose in the caller's folder when asked to, and refuse flags other than 0 and 1 with `E_INVALIDARG`, unless a queued refusal answers first.

The test host stands in for a mail client, so its value lies in behaving the way the callback interface says a client behaves. An extension that works only because the substitute is lenient passes its tests and then fails in a real client. Several callbacks here are lenient or incomplete, and they are inconsistent with each other.

The first inconsistency is in what a failed call leaves behind. `GetSession` and `GetObject` put null in their outputs when they fail. `GetVersion`, `GetSelectionItem` and `GetMenuPos` return an error and leave whatever the caller had in those variables. If an extension ignores the result, its own initial value survives and the mistake looks like a correct answer. Null and zero are much easier to notice.

For a concrete case, take a `GetMenuPos` call for command 999, with `*position` holding 7 beforehand. Neither File nor Compose holds 999, so the present code returns `MAPI_E_NOT_FOUND` and `*position` is still 7. With the outputs cleared at the start, the result is the same error, but `*menu` is null and `*position` is 0. `*first` is also 0 when the caller passed a pointer for it, because that output is optional.

`GetMenuPos` has a second flaw. It compares the command with the id of each item, and File has a separator at index 1. A separator is not a command and probably reports id 0, as it does in Win32 menus. A request for command 0 would then succeed with first 1 and position 2, which points an extension at a place beside no command at all. I refuse 0 before the search. The search itself stays as it is, so `EECMDID_FileExit` still gives first 2 and position 3.

`GetVersion` accepts two of the three request kinds that the interface defines. `EECBGV_GETACTUALVERSION` falls into the last branch and gets `E_INVALIDARG`, as if the caller had made the request up. The host has no separate field for an actual version, and adding one would mean changing the class declaration. The substitute conceals no other identity, so the presented version is the honest answer for both kinds. With the default `presentedVersion`, a request for the actual version goes from `E_INVALIDARG` to `S_OK` with 0x01000002.

The rest of `GetVersion` keeps its results. A failure in `versionResult` still takes precedence over looking at the flags, and combined flags still give `E_INVALIDARG`. A `switch` over the exact values expresses "one kind per call" more directly than a chain of comparisons. In both failing cases the caller now finds 0 in `*version`.

`GetSelectionItem` takes a message class buffer and a message flags pointer, but it does not even name those parameters. An extension that passes them gets `S_OK` and then reads its own uninitialised memory. Reading the real class would mean opening the message behind each entry id, and a selection may well hold ids that do not open anything. The selection stores only the id bytes and an object type, so I answer with an empty class and zero flags. That is predictable, and it claims nothing the host does not know.

The class buffer needs some care, because it is a character array with a size and not a single output. I write the terminator only when the pointer is set and the size is above zero, so a caller that does not want the class can keep passing null. The other outputs are cleared before the index check, so an index past the end leaves a null entry id with size 0 and type 0. The successful path still copies the id into a block from `MAPIAllocateBuffer`, which the caller frees.

`GetNewMessageSite` ignores its first two arguments. It creates the message in the viewer's folder even when the caller asks for another one, and it gives the site that same folder. A test cannot tell whether the extension passed the right folder. I choose the target once: the caller's folder when `composeInFolder` is non-zero and a folder is given, and `folder_` otherwise. Both the message and the site use that target, because a site pointing at a different folder from its message would be a new error.

For example, suppose a caller passes `composeInFolder` as 1 together with a folder B that is not the viewer's. Today the message ends up in `folder_` and the call succeeds. Afterwards it is created in B. With `composeInFolder` 0, or with a null folder, the message still goes to `folder_`. An extension that passes the folder it received from `GetObject` sees no difference either, because that object is `folder_`.

The interface allows 0 or 1 as flags for this call, and the host currently accepts anything. I refuse larger values with `E_INVALIDARG`, after the queue of refusals has been consulted. That order matters: a test that queues refusals relies on one being used per call, and a flags check placed earlier would leave a refusal waiting for the wrong call. The flags are still recorded first, so a refused value such as 2 appears in `newMessageSiteFlags`.

In the same function, the caller's reference on the new message is taken before the site exists and has to be dropped again on failure. I would rather take it last. The host owns the wrapper through `lastMessage` throughout, so the message stays alive while the site and the view are made. On failure, only a finished site has to be released, and the outputs go back to null. `lastMessage` keeps the created message in that case, as it does now.

Two small templates carry the shared rules. `ClearOutputs` zeroes each output that was actually passed, whatever its type, and `HandOut` adds the reference that belongs to the receiver before it stores the pointer. I use both in `GetSession` and `GetObject` as well, so that the convention is written once. Their results stay the same: the address book is still answered with null, and `GetObject` adds a reference only for an output that was requested. The alternative is repeating the assignments in each callback, which makes it easy for the callbacks to drift apart.

Tests should pin down the cleared outputs after a `versionResult` failure, after an index past the end of the selection, and after an unknown menu command. They should also cover the actual version, command 0, a message composed in a second folder, and flags 2 both with and without a queued refusal. What remains to be checked is that the extension does not depend on a preset value surviving a failed call. That would probably be a fault in the extension, and it is the kind of mistake this host should expose.

@@ -1,4 +1,7 @@
 // The substitute mail client of the extension's tests.
+//
+// The callbacks answer as ovmapi/exchext.h describes them. One that fails leaves null or zero in
+// the outputs it was given, so an extension that overlooks the failure has no stale value to use.
 #include "host.h"
 
 #include <cstring>
@@ -6,6 +9,31 @@
 #include "ovmapi/mapitags.h"
 
 namespace faxtest {
+
+namespace {
+
+template <typename Output>
+void ClearOutput(Output* output) {
+    if (output != nullptr) *output = Output{};
+}
+
+// Sets every output to null or zero. An output the caller did not ask for is a null pointer and is
+// skipped.
+template <typename... Output>
+void ClearOutputs(Output*... outputs) {
+    (ClearOutput(outputs), ...);
+}
+
+// Stores the object with a reference added, which the receiver must release. Nothing is referenced
+// when the caller did not ask for the output.
+template <typename Object, typename Interface>
+void HandOut(Object* object, Interface** output) {
+    if (output == nullptr) return;
+    object->AddRef();
+    *output = object;
+}
+
+}  // namespace
 
 // The three interfaces a form asks for on a message come back as this wrapper, with a reference
 // added, so SetProps made through them is recorded. Any other interface is answered by the inner
@@ -96,18 +124,23 @@
 }
 
 HRESULT TestHost::GetVersion(ULONG* version, ULONG flags) {
-    // A failure set in versionResult is returned for both kinds of request.
+    ClearOutputs(version);
+    // A failure set in versionResult is returned for every kind of request.
     if (FAILED(versionResult)) return versionResult;
-    // Only the exact flag values are accepted; any other value, including the two combined, gives
+    // Only the exact flag values are accepted; any other value, including several combined, gives
     // E_INVALIDARG.
-    if (flags == EECBGV_GETVIRTUALVERSION) {
-        *version = presentedVersion;
-    } else if (flags == EECBGV_GETBUILDVERSION) {
-        *version = buildVersion;
-    } else {
-        return E_INVALIDARG;
-    }
-    return S_OK;
+    switch (flags) {
+        case EECBGV_GETBUILDVERSION:
+            *version = buildVersion;
+            return S_OK;
+        // The substitute hides no other identity, so its actual version is the one it presents.
+        case EECBGV_GETACTUALVERSION:
+        case EECBGV_GETVIRTUALVERSION:
+            *version = presentedVersion;
+            return S_OK;
+        default:
+            return E_INVALIDARG;
+    }
 }
 
 HRESULT TestHost::GetWindow(HWND* out) {
@@ -135,30 +168,19 @@
 HRESULT TestHost::GetSession(LPMAPISESSION* session, LPADRBOOK* book) {
     // The address book is always answered with null. The session gets a reference that the caller
     // must release.
-    if (book != nullptr) *book = nullptr;
-    if (FAILED(sessionResult)) {
-        *session = nullptr;
-        return sessionResult;
-    }
-    session_->AddRef();
-    *session = session_;
+    ClearOutputs(session, book);
+    if (FAILED(sessionResult)) return sessionResult;
+    HandOut(session_, session);
     return S_OK;
 }
 
 HRESULT TestHost::GetObject(LPMDB* store, LPMAPIPROP* object) {
     // Both outputs are cleared first, so a failure leaves nulls. Only the outputs asked for get a
     // referenced object, and the object is the viewer's folder.
-    if (store != nullptr) *store = nullptr;
-    if (object != nullptr) *object = nullptr;
+    ClearOutputs(store, object);
     if (FAILED(objectResult)) return objectResult;
-    if (store != nullptr) {
-        store_->AddRef();
-        *store = store_;
-    }
-    if (object != nullptr) {
-        folder_->AddRef();
-        *object = folder_;
-    }
+    HandOut(store_, store);
+    HandOut(folder_, object);
     return S_OK;
 }
 
@@ -167,11 +189,14 @@
     return S_OK;
 }
 
-HRESULT TestHost::GetSelectionItem(ULONG index, ULONG* size, LPENTRYID* entryId, ULONG* type, LPSTR, ULONG,
-                                   ULONG*, ULONG) {
-    // The entry id is copied into a MAPIAllocateBuffer block that the caller frees. The message
-    // class and message-flag outputs are left untouched.
+HRESULT TestHost::GetSelectionItem(ULONG index, ULONG* size, LPENTRYID* entryId, ULONG* type,
+                                   LPSTR messageClass, ULONG classSize, ULONG* messageFlags, ULONG) {
+    // The selection holds only entry ids and object types, so the message class is always answered
+    // empty and the message flags are always answered 0.
+    ClearOutputs(size, entryId, type, messageFlags);
+    if (messageClass != nullptr && classSize > 0) messageClass[0] = '\0';
     if (index >= selection.size()) return MAPI_E_NOT_FOUND;
+    // The entry id is copied into a MAPIAllocateBuffer block that the caller frees.
     const auto& [bytes, objectType] = selection[index];
     void* room = nullptr;
     if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(bytes.size()), &room))) return E_OUTOFMEMORY;
@@ -184,6 +209,9 @@
 
 // The menu holding the command, and the position just after it.
 HRESULT TestHost::GetMenuPos(ULONG command, HMENU* menu, ULONG* first, ULONG* position, ULONG) {
+    ClearOutputs(menu, first, position);
+    // 0 is no command but the id of a separator, so it is refused before it can match one.
+    if (command == 0) return MAPI_E_NOT_FOUND;
     // File is searched before Compose, and the first match wins. For example, EECMDID_FileExit is
     // item 2 (Open 0, separator 1), which gives first 2 and position 3.
     for (HMENU candidate : {fileMenu, composeMenu}) {
@@ -200,13 +228,12 @@
     return MAPI_E_NOT_FOUND;
 }
 
-HRESULT TestHost::GetNewMessageSite(ULONG, LPMAPIFOLDER, LPPERSISTMESSAGE, LPMESSAGE* message,
-                                    LPMAPIMESSAGESITE* site, LPMAPIVIEWCONTEXT* view, ULONG flags) {
+HRESULT TestHost::GetNewMessageSite(ULONG composeInFolder, LPMAPIFOLDER folder, LPPERSISTMESSAGE,
+                                    LPMESSAGE* message, LPMAPIMESSAGESITE* site, LPMAPIVIEWCONTEXT* view,
+                                    ULONG flags) {
     // Flags are recorded even for calls that are refused.
     newMessageSiteFlags.push_back(flags);
-    *message = nullptr;
-    *site = nullptr;
-    *view = nullptr;
+    ClearOutputs(message, site, view);
     // Refusals are used up one per call, in the order queued, and no message is created for a
     // refused call.
     if (!newMessageSiteRefusals.empty()) {
@@ -214,26 +241,30 @@
         newMessageSiteRefusals.pop_front();
         return refusal;
     }
+    // The interface knows flags 0 and 1 only. A queued refusal is answered first, so it is used up
+    // whatever the flags are.
+    if (flags > 1) return E_INVALIDARG;
+    // The message is made in the caller's folder when the caller asks for that and names one, and
+    // in the viewer's folder otherwise.
+    IMAPIFolder* target = composeInFolder != 0 && folder != nullptr ? folder : folder_;
     LPMESSAGE created = nullptr;
-    HRESULT hr = folder_->CreateMessage(nullptr, 0, &created);
+    HRESULT hr = target->CreateMessage(nullptr, 0, &created);
     if (FAILED(hr)) return hr;
     // The wrapper's initial reference becomes the host's lastMessage, replacing and releasing the
-    // previous one. The AddRef below is the reference handed to the caller.
+    // previous one. The caller's reference is added only once the site and the view exist.
     auto* recording = new RecordingMessage(created);
     if (lastMessage != nullptr) lastMessage->Release();
     lastMessage = recording;
-    recording->AddRef();
-    hr = ovmapi::CreateMessageSite(session_, store_, folder_, recording, site);
+    hr = ovmapi::CreateMessageSite(session_, store_, target, recording, site);
     if (SUCCEEDED(hr)) hr = ovmapi::CreateViewContext(view);
-    // On failure, only the caller's reference is dropped, so lastMessage still holds the message
-    // that was created.
+    // On failure the caller gets none of the three outputs, while lastMessage still holds the
+    // message that was created.
     if (FAILED(hr)) {
-        recording->Release();
         if (*site != nullptr) (*site)->Release();
-        *site = nullptr;
+        ClearOutputs(site, view);
         return hr;
     }
-    *message = recording;
+    HandOut(recording, message);
     return S_OK;
 }
 
